Where GL_EXT_compiled_vertex_array is listed, loadMesh locks the mesh's own arrays before their pointers are set and while neither array is enabled. The extension locks the enabled arrays, so the lock gives the driver nothing to prepare. A second load in the same context is worse: the new lock is refused and the old vertex range stays in force. We want each load's lock to cover the positions and normals that drawMesh uses, and to replace a lock left by an earlier load where the driver lets us release it. Loading must still leave both arrays disabled, and the drawing must not change.

On the path without GL_NV_vertex_array_range, loadMesh points mesh.drawPositions and mesh.drawNormals at the mesh's own arrays. It then calls glLockArraysEXT(0, vertexCount) if the extension is listed, the entry point was found and there is at least one vertex. Nothing in those lines tells OpenGL where the arrays are. The calls to glVertexPointer, glNormalPointer and glEnableClientState stand in drawMesh, which probably runs for the first time only after the load has returned.

That order defeats the lock. GL_EXT_compiled_vertex_array defines it over the vertex arrays that are enabled when glLockArraysEXT is called, so that the driver may copy or transform their contents in advance. Client arrays are disabled in a fresh context, and drawMesh disables both again after drawing. The present call therefore records a range of elements but names no array that the driver could prepare. It raises no error, so the missing benefit is easy to overlook.

The second weakness is in the old comment itself, which says that the lock is never released. The extension does not nest locks: a second glLockArraysEXT without an unlock in between raises GL_INVALID_OPERATION and changes nothing. The reload comment in loadMesh expects one load per window context, and there the problem does not arise, because a new context starts without a lock. However, nothing in the function prevents a second load in the same context.

An example shows both faults. Suppose a mesh of 100 vertices is loaded into a fresh context. Today the call is glLockArraysEXT(0, 100) with no array enabled. If a mesh of 250 vertices is then loaded in the same context, glLockArraysEXT(0, 250) fails and the lock still covers elements 0 to 99. When drawMesh then uses an index of 100 or more, it refers to an element outside the locked range, and the extension leaves the result of that undefined.

With the new code, the first load sets both pointers, enables both arrays, locks elements 0 to 99 and disables the arrays again. The second load reads a lock count of 100 from the context, unlocks, and then locks elements 0 to 249 of the new arrays in the same way. No error is raised, and every vertex of the larger mesh lies inside the range.

I take the lock count from the context with glGetIntegerv and GL_ARRAY_ELEMENT_LOCK_COUNT_EXT, not from a static flag in this file. The lock belongs to a context, and the mesh is reloaded for each window context. A flag would still say "locked" after the old context is gone, and the next load would then call glUnlockArraysEXT in a context without a lock, which is an error in itself. The query is valid only where the extension is supported, so lockMeshArrays returns before it unless hasCompiledVertexArray is set.

The other obvious design is to lock and unlock around glDrawElements in drawMesh. That would always cover enabled arrays, but it asks the driver to prepare the whole mesh again for every draw, and a lock pays off only if several draws share it. It would also abandon the one lock per load that the comment at the top of the file describes. I keep the lock in the load and correct only its conditions.

The lock and the draw must describe the same arrays in the same format, so I move the two pointer calls and the two enables into enableMeshArrays and let both places use it. disableMeshArrays is its counterpart. In drawMesh the order of the OpenGL calls stays as it is, including the GL_VERTEX_ARRAY_RANGE_WITHOUT_FLUSH_NV state around them. drawMesh still sets the pointers each time, because other drawing code may have changed them since the load; under the lock they receive the same addresses again.

A few cases need care. The comment in gl_extensions.h warns that an entry point may be null whatever the flags say. If glLockArraysEXT is null, the function returns at once, as today no lock is attempted then. If a lock exists but glUnlockArraysEXT is null, the function leaves the old lock alone, since a new one could only raise an error. An empty mesh still gets no lock, because a count of 0 would raise GL_INVALID_VALUE, but an earlier lock is released before that check.

The unlock comes after readMesh has already replaced the arrays that the old lock covered. I accept this, because the unlock depends on the extension table, and that table has to describe the current context first. loadMesh draws nothing in between. If readMesh fails, loadMesh returns false before it reaches the lock, so an old lock stays in the context. The effect host ends the program on that result, so I add no handling for it.

A test should load a mesh in a context that lists the extension but not GL_NV_vertex_array_range, and check that GL_ARRAY_ELEMENT_LOCK_COUNT_EXT equals mesh.vertexCount. It should then load a mesh with a different vertex count in the same context and expect the new count and no OpenGL error. It should also check that GL_VERTEX_ARRAY and GL_NORMAL_ARRAY are disabled after loadMesh, and that their pointers equal mesh.drawPositions and mesh.drawNormals. Setting those pointers during the load is the one new trace in the client state of a first load, apart from the lock now covering real arrays.

@@ -1,8 +1,9 @@
 // The program's mesh: reading it at start-up (a refused file is reported here, in a message box), where the
 // prepared mesh lives for drawing, and the draw itself. On a driver with GL_NV_vertex_array_range
 // the positions and normals are copied into one 64-byte-aligned block of ordinary memory (no driver memory,
-// no declared range); otherwise the mesh's own arrays are drawn, locked once with GL_EXT_compiled_vertex_array
-// in the loading context where that is listed.
+// no declared range); otherwise the mesh's own arrays are drawn. Where GL_EXT_compiled_vertex_array is listed,
+// a load locks them once in the loading context, while both are set and enabled, and releases a lock that an
+// earlier load left in that context.
 #include "postfx/scene/mesh.h"
 
 #include "platform/opengl.h"
@@ -22,6 +23,42 @@
     std::free(mesh.vertexBlock);
     mesh.vertexBlock = nullptr;
     mesh.vertexBlockSize = 0;
+}
+
+// Points OpenGL at the arrays to draw and enables them. The lock and the draw both use it, so that what is
+// locked is what is drawn.
+void enableMeshArrays() {
+    glVertexPointer(3, GL_FLOAT, 0, mesh.drawPositions);
+    glNormalPointer(GL_FLOAT, 0, mesh.drawNormals);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+}
+
+void disableMeshArrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+// Locks every vertex of the mesh in the current context, where GL_EXT_compiled_vertex_array is listed. The
+// lock applies to the arrays enabled at the time of the call, so they are enabled around it. It then stays
+// until the next load in this context or the end of the context.
+void lockMeshArrays() {
+    if (!glExtensions.hasCompiledVertexArray || !glExtensions.glLockArraysEXT) return;
+
+    // Locks do not nest: a second one would raise GL_INVALID_OPERATION and leave the earlier range in force.
+    // The context is asked, since a lock ends with its context and a reload usually comes with a new one.
+    GLint lockedCount = 0;
+    glGetIntegerv(GL_ARRAY_ELEMENT_LOCK_COUNT_EXT, &lockedCount);
+    if (lockedCount > 0) {
+        if (!glExtensions.glUnlockArraysEXT) return;
+        glExtensions.glUnlockArraysEXT();
+    }
+
+    // An empty mesh has nothing to lock (a count of 0 would only raise GL_INVALID_VALUE).
+    if (mesh.vertexCount == 0) return;
+    enableMeshArrays();
+    glExtensions.glLockArraysEXT(0, static_cast<GLsizei>(mesh.vertexCount));
+    disableMeshArrays();
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
 }
 
 bool loadMesh(const char* basePath) {
-    // A reload (one per window context) replaces the previous block; the arrays are replaced by readMesh.
+    // A reload (one per window context) replaces the previous block; the arrays are replaced by readMesh, and
+    // a lock left in the same context by lockMeshArrays.
     releaseVertexBlock();
     if (!readMesh(basePath)) return false;
 
@@ -74,27 +112,20 @@
 
     mesh.drawPositions = mesh.positions;
     mesh.drawNormals = mesh.normals;
-    // The lock covers every vertex and is never released. An empty mesh has nothing to lock (a count of 0
-    // would only raise GL_INVALID_VALUE).
-    if (glExtensions.hasCompiledVertexArray && glExtensions.glLockArraysEXT && mesh.vertexCount > 0)
-        glExtensions.glLockArraysEXT(0, static_cast<GLsizei>(mesh.vertexCount));
+    lockMeshArrays();
     return true;
 }
 
 void drawMesh() {
     if (glExtensions.hasVertexArrayRange) glEnableClientState(GL_VERTEX_ARRAY_RANGE_WITHOUT_FLUSH_NV);
-    glVertexPointer(3, GL_FLOAT, 0, mesh.drawPositions);
-    glNormalPointer(GL_FLOAT, 0, mesh.drawNormals);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
+    enableMeshArrays();
     if (mesh.stripMode == 1)
         glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(mesh.stripIndexCount), GL_UNSIGNED_INT,
                        mesh.stripIndices);
     else
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * size_t(mesh.triangleCount)), GL_UNSIGNED_INT,
                        mesh.triangleIndices);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
+    disableMeshArrays();
     if (glExtensions.hasVertexArrayRange) glDisableClientState(GL_VERTEX_ARRAY_RANGE_WITHOUT_FLUSH_NV);
     glFlush();
 }
